Two checks in the key rules tests pass even when what their comments promise is broken. An animated turn may move back from its target midway, and a failed qrChoiceGo lookup may replace the open prompt's contents. Both regressions should fail the tests.

The loop over step_toward compares the distance left after each pass with the distance at the start of the turn, plus 1e-4f. That bound never tightens, so it says little once the value has made progress. The check after qrChoiceGo('nope') has a similar weakness. It only asks whether view_state is VIEW_PROMPT, while its comment says that the open prompt stays as it is. A lookup that wrongly opened another list would probably set the same view, and the check would still pass.

Take the row from 6.28 to -1.57, where the starting distance is 7.85. If a faulty pass threw the value from 1.0 back to 5.0, the distance would grow from 2.57 to 6.57. The present assertion accepts that, because 6.57 is below 7.85. When the distance is compared with that of the previous pass, 6.57 is not below 2.57 and the assertion fails. A correct rising turn is unaffected: from 2.0 towards 3.14 with a frame step of 1, the first pass gives 2.0214, so the distance falls from 1.14 to about 1.1186.

I keep the distance in a variable that is updated after every pass, and I drop the allowance. Any allowance would let a value drift away slowly, a little per pass. It is also not needed for rounding: with the rising formula, the smallest frame step in the table, 0.05, would still move the value by at least 0.0005, far above float precision at these magnitudes. I infer that falling steps are of similar size. The header describes step_toward as moving toward the target from either side, so a strict decrease is what it promises. The pass limit stays, because a strict decrease alone does not prove that the turn ends in reasonable time.

For the failed lookup, I compare the parts of the state that opening a list would touch: the prompt rows, prev_view_state and cursor_code. The expected values are the ones that the open prompt should already hold, namely the blank row followed by c, b and a, then VIEW_ZOOM and 20. If the lookup opened an empty prompt, the view would still match but the rows would not. If it entered the prompt view a second time, prev_view_state would probably become VIEW_PROMPT. The existing comparison of the ERROR line stays next to these checks, so the message and the untouched state are pinned together.

@@ -164,13 +164,16 @@
                         {6.28f, -1.57f, 10.0f}, {3.14f, 3.14f, 1.0f}, {-1.0f, 6.28f, 3.0f}};
   for (const Case& c : cases) {
     float v = c.from;
+    float distance = std::abs(v - c.target);
     int passes = 0;
     while (!step_toward(v, c.target, c.frame_step)) {
-      // Without this limit, a step that swung around the target for ever would hang the test.
+      // Without this limit, a turn that crept on in ever smaller steps would hang the test.
       ASSERT_LT(++passes, 100000) << c.from << " -> " << c.target;
-      // No pass may end farther from the target than the turn began. The small allowance is for
-      // float rounding.
-      ASSERT_LT(std::abs(v - c.target), std::abs(c.from - c.target) + 1e-4f) << "moved away";
+      // Every pass must end nearer to the target than the pass before it. The distance at the start
+      // of the turn would be too loose a bound, since a turn could then fall back midway.
+      const float remaining = std::abs(v - c.target);
+      ASSERT_LT(remaining, distance) << "moved away in pass " << passes << " of " << c.from << " -> " << c.target;
+      distance = remaining;
     }
     // An exact comparison on purpose: the last step must land on the target itself, not just close
     // to it.
@@ -205,7 +208,12 @@
   run("qrChoiceGo('nope')");
   EXPECT_EQ(engine_lines(log, "ERROR"),
             (std::vector<std::string>{"qrChoiceGo: RetrieveID: ID not found for 'nope' (type 2007)"}));
-  // A failed lookup only logs its error, and the prompt already open stays as it is.
+  // A failed lookup only logs its error, and the prompt already open stays as it is. The view alone
+  // cannot show that, since opening another list would leave VIEW_PROMPT too, so the rows, the
+  // remembered view and the cursor are compared as well.
+  EXPECT_EQ(engine().prompt_state.lines, (std::vector<std::string>{"", "c", "b", "a"}));
+  EXPECT_EQ(world().prev_view_state, VIEW_ZOOM);
+  EXPECT_EQ(engine().cursor_code, 20u);
   EXPECT_EQ(world().view_state, VIEW_PROMPT);
 }
 
